A path given to a request cannot carry a query of its own. With "/calls?include=owner" the question mark is escaped into the path, so the server is asked for a resource that does not exist. Route patterns have the same limit, and a query on the base URL is lost as soon as a GET has parameters.

Please let paths and route patterns carry a fixed query, and keep the base URL's query too. For methods without a body, parameters should join that query, and a parameter should replace a fixed pair of the same name. A literal question mark in a path must then be written as "%3F".

The trouble starts in `urlForPath`, which appends the whole `path` to the base path and passes the result to `setPath` in tolerant mode. In a path component a question mark is just another character, so `QUrl` escapes it. With a base path of "/api/", the path "/calls?include=owner" becomes the path "/api/calls%3Finclude=owner" with no query. The response descriptors are matched by path, so an answer to such a request would probably find no mapping either.

The second weakness is in `requestWithObject`. For a method without a body it builds the parameter text and calls `setQuery`, which replaces whatever query the URL has. `urlForPath` starts from a copy of `m_baseURL`, so a base query of "v=2" survives a GET without parameters but disappears when the parameter `page` is 2, leaving only "page=2". If I taught `urlForPath` to read a query from the path and stopped there, that query would be lost in the same way, so both places have to change together.

I split the path at its first question mark. The part before it goes through `setPath` as today, and the part after it is joined to the base URL's query with an ampersand. A path that contains "%3F" has no literal question mark, so it is not split, and tolerant mode keeps the escape. That leaves a way to put a real question mark in a path, and it suits values filled in from a record, because interpolation percent-escapes them. A path that ends in a bare question mark adds no query text.

For methods without a body, the parameters follow the fixed query. The open question is what happens when both name the same thing. Sending "page=1&page=3" leaves the choice to the server, and for list names many servers would combine the two. JSON bodies already have a rule here: a parameter replaces the whole top-level key. I follow it, so a fixed pair is dropped when its name up to the first bracket is a parameter key. I also compare the full name, because a caller may pass a key such as "filter[state]" directly. Names are percent-decoded before the comparison, while the pairs that remain keep their encoded text.

With the new lines, the first example gives the path "/api/calls" and the query "include=owner", and adding `page` as 2 gives "include=owner&page=2". The base query "v=2" with the same parameter gives "v=2&page=2". The path "/calls?page=1" with `page` set to 3 gives "page=3". An empty list produces no pairs, yet it still removes a fixed pair of its name. If nothing remains after that, I pass a null string to `setQuery`, since an empty one would leave a question mark at the end of the URL.

Routes need one more change. `pathForObject` interpolates the whole pattern, and a segment that begins with a colon is a key path. In "/calls/:modelId?full=1" the last segment is therefore read as the key path "modelId?full=1", which no record is likely to know, so the segment comes out empty. I interpolate only the part before the question mark and append the rest unchanged. The query of a pattern is thus fixed text, and values that vary still belong in the parameters. A class without a route still gives an empty string.

I considered parsing with `QUrlQuery`, but the code already works on encoded pairs joined by ampersands, and staying with that text avoids a second set of encoding rules. Methods with a body take the same URL from `urlForPath` and keep their parameters in the body, so a POST to "/calls?notify=1" has both. The multipart builder probably gains the path query through the same function, which is worth confirming.

Tests should pin down the path and query of a GET with a fixed query, with and without parameters, then the replacement of `page` and of a bracketed name. They should also cover a base URL with a query, a path holding "%3F", a POST whose path has a query, and a route pattern with a query after its last key path. The program's callers pass plain paths or empty ones for the route, so a request with no question mark and no base query should give the same URL as before.

@@ -45,6 +45,35 @@
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         nested = QVariantMap{{*it, nested}};
     return nested;
+}
+
+// The length of `path` up to the "?" that starts its query, or all of it when it has none. An
+// escaped "%3F" belongs to the path.
+qsizetype lengthWithoutQuery(const QString& path)
+{
+    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? path.size() : queryStart;
+}
+
+// Two encoded query texts as one; either may be empty.
+QString joinedQuery(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('&') + second;
+}
+
+// The encoded `query` without the pairs that `parameters` replace. As in a body, a parameter
+// replaces its whole top-level key: "ids" drops "ids[]=1" too.
+QString queryWithoutParameters(const QString& query, const QVariantMap& parameters)
+{
+    QStringList kept;
+    for (const QString& pair : query.split(QLatin1Char('&'))) {
+        const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (!parameters.contains(name) && !parameters.contains(name.section(QLatin1Char('['), 0, 0)))
+            kept.append(pair);
+    }
+    return kept.join(QLatin1Char('&'));
 }
 
 // Recurses down to single values and adds one pair for each: {"a": {"b": 1}, "ids": [2, 3]} gives
@@ -132,7 +161,12 @@
 QString ObjectManager::pathForObject(const KeyValueRecord& object, const QByteArray& method) const
 {
     const std::optional<Route> route = m_router.routeForClass(object.modelClass(), method);
-    return route ? pathpattern::interpolate(route->pathPattern, object) : QString();
+    if (!route)
+        return QString();
+    // The pattern's query is fixed text. Left in, it would become part of the last key path, as in
+    // ":modelId?full=1".
+    const qsizetype length = lengthWithoutQuery(route->pathPattern);
+    return pathpattern::interpolate(route->pathPattern.left(length), object) + route->pathPattern.mid(length);
 }
 
 QUrl ObjectManager::urlForPath(const QString& path) const
@@ -145,7 +179,12 @@
         basePath.chop(1);
     // The base path was read in encoded form, and tolerant mode keeps its percent escapes as they
     // are.
-    url.setPath(basePath + path, QUrl::TolerantMode);
+    const qsizetype length = lengthWithoutQuery(path);
+    url.setPath(basePath + path.left(length), QUrl::TolerantMode);
+    // The base URL's own query stays, and the one of `path` follows it.
+    const QString query = joinedQuery(url.query(QUrl::FullyEncoded), path.mid(length + 1));
+    if (!query.isEmpty())
+        url.setQuery(query, QUrl::TolerantMode);
     return url;
 }
 
@@ -164,14 +203,15 @@
     request.method = method;
     request.url = urlForPath(path);
     request.headerFields = m_httpClient.defaultHeaders();
-    // Without a body the object is not serialized; the parameters alone shape the request, as its
-    // query.
+    // Without a body the object is not serialized; the parameters join the query that the URL
+    // already has.
     if (!methodHasBody(method)) {
-        const QString query = queryStringFromParameters(parameters);
+        const QString query = joinedQuery(queryWithoutParameters(request.url.query(QUrl::FullyEncoded), parameters),
+                                          queryStringFromParameters(parameters));
         // The text is already percent-encoded. Tolerant mode keeps "%26" as it is, where decoded
-        // mode would encode its percent sign again.
-        if (!query.isEmpty())
-            request.url.setQuery(query, QUrl::TolerantMode);
+        // mode would encode its percent sign again. A null text removes the query, where an empty
+        // one would leave a bare "?".
+        request.url.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
         return request;
     }
 
